In shop_cost(), checking the settings, reading the stored files and selection, and the sheet arithmetic are all mixed in one body. The color_mode strings are tested in two separate places that must agree, and the whole page selection is copied again for every file just to handle a selection stored as JSON null. Please tidy this so that the color modes are interpreted in one place, the page total is worked out apart from the cost formula, and the selection is not copied per file. Every job must get the same figure, or the same lack of one, as today.

shop_cost() does three jobs in one try block. It checks copies, pages_per_sheet and color_mode, then parses file_paths and selected_pages and adds up the pages file by file, and finally turns that total into sheets and money. The formula is the part that has to match the customer page's own arithmetic, and it sits below a loop and two JSON parses that have nothing to do with it.

The color mode is handled twice. The early check rejects any mode that is neither "BW" nor "COLOR", and many lines later a conditional picks prices.color for "COLOR" and prices.bw for everything else. The second expression is correct only because the first check has already removed the other values. If someone added a mode to the check and forgot the conditional, the new mode would silently be charged at the black-and-white price, and this file wants no figure rather than a guess.

The null selection is the other awkward spot. The validity check lets a JSON null through, and the loop then passes map.is_null() ? json::object() : map to pages_of. One operand of that conditional is a temporary and the other a named const object, so the result is a new json value in both cases. An ordinary selection is therefore deep-copied once for each file, although pages_of takes it by const reference and looks up a single key. With two files, the whole map is copied twice for nothing.

For the mode, I want a small helper, price_of, that returns an optional price: prices.color for "COLOR", prices.bw for "BW", and no value for any other text. shop_cost() can then test that optional beside copies and per_sheet, and the validity check and the choice of price become the same decision. For the pages, a second helper, total_pages, takes the row and the counter, parses both columns, and returns the sum, or no value as soon as one file gives none.

The null case needs no conversion at all. The find member of nlohmann::json is documented to return end() on any value that is not an object, so a lookup in a null selection finds no key, exactly as in an empty map. I considered replacing null with an empty object once, before the loop, which would also stop the repeated copying. That would need a mutable variable and an extra statement to obtain what find already provides, so I prefer to pass the parsed value straight through and state the rule in the comment on pages_of. The check that the selection is an object or null has to stay, because otherwise an array or a number would also pass as an empty selection.

The order of the checks matters. Today a job with unusable settings returns before any JSON is parsed or any file is counted, and counting may mean opening a PDF. I keep the settings test ahead of the call to total_pages, so such a job still costs no file access. Both helpers are called inside the existing try block, so malformed JSON, a file entry that is not a string or a counter that throws still ends in no value.

Take two files, a selection of {"0": [0, 0, 0]}, a second file of 2 pages, 4 pages per sheet, 2 copies and "COLOR" at 10. The present lines add 3 and 2 to get 5 pages, round up to 2 sheets and return 40. The new lines reach the same 5, 2 and 40 without copying the map. With a selection of null, one file of 3 pages, 1 page per sheet, 1 copy and "BW" at 2, both give 6. A mode of "GRAY" gives no value in both, before any file is counted.

The multiplication must keep its order, sheets, then copies, then price, then 100, because regrouping floating-point factors could move a result across a rounding boundary. The signature of shop_cost() stays as it is, so record_shop_cost() and the manual print check need no attention. Tests should pin down the null selection next to the empty map, an unknown mode with a counter that must not be called, and a selection that is an array. These are all observable through shop_cost(), so the helpers can stay local to the file.

@@ -20,6 +20,13 @@
 
 constexpr Pricing DEFAULT_PRICING{2.0, 10.0};
 
+// The price of a page in a stored color_mode; a mode that no page sends has none.
+std::optional<double> price_of(const std::string& mode, const Pricing& prices) {
+  if (mode == "COLOR") return prices.color;
+  if (mode == "BW") return prices.bw;
+  return std::nullopt;
+}
+
 // A stored number may come back as an integer or a real; text and NULL give no value.
 std::optional<std::int64_t> positive_whole(const DbValue& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v)) return *i > 0 ? std::optional(*i) : std::nullopt;
@@ -31,6 +38,7 @@
 }
 
 // The pages the final document takes from file index i, as render_final_pdf reads the selection.
+// In a selection that is JSON null, find() meets no key, as in an empty map.
 std::optional<std::int64_t> pages_of(const json& map, std::size_t i, const std::string& path,
                                      const PageCounter& count_pages) {
   const auto it = map.find(std::to_string(i));
@@ -41,6 +49,21 @@
   for (const json& page : *it)
     if (!page.is_number_integer()) return std::nullopt;
   return static_cast<std::int64_t>(it->size());
+}
+
+// The pages of all the job's files together; no value when the stored lists are not usable or one
+// file gives none. Throws for malformed JSON and what count_pages throws.
+std::optional<std::int64_t> total_pages(const Row& job, const PageCounter& count_pages) {
+  const json files = json::parse(job.text("file_paths").value_or("[]"));
+  const json map = json::parse(job.text("selected_pages").value_or("{}"));
+  if (!files.is_array() || !(map.is_object() || map.is_null())) return std::nullopt;
+  std::int64_t pages = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto n = pages_of(map, i, files[i].get<std::string>(), count_pages);
+    if (!n) return std::nullopt;
+    pages += *n;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -60,24 +83,15 @@
   try {
     const auto copies = positive_whole(job["copies"]);
     const auto per_sheet = positive_whole(job["pages_per_sheet"]);
-    const std::string mode = job.text("color_mode").value_or("");
-    if (!copies || !per_sheet || (mode != "BW" && mode != "COLOR")) return std::nullopt;
-    const json files = json::parse(job.text("file_paths").value_or("[]"));
-    const json map = json::parse(job.text("selected_pages").value_or("{}"));
-    // A selection that is JSON null passes here and is read below as an empty map.
-    if (!files.is_array() || !(map.is_object() || map.is_null())) return std::nullopt;
-    std::int64_t pages = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const auto n =
-          pages_of(map.is_null() ? json::object() : map, i, files[i].get<std::string>(), count_pages);
-      if (!n) return std::nullopt;
-      pages += *n;
-    }
+    const auto price = price_of(job.text("color_mode").value_or(""), prices);
+    // The settings are tested first, so a job that cannot be priced has no file counted.
+    if (!copies || !per_sheet || !price) return std::nullopt;
+    const auto pages = total_pages(job, count_pages);
+    if (!pages) return std::nullopt;
     // Whole-number rounding up: 5 pages at 4 per sheet give (5 + 3) / 4 = 2 sheets.
-    const std::int64_t sheets = (pages + *per_sheet - 1) / *per_sheet;
-    const double price = mode == "COLOR" ? prices.color : prices.bw;
+    const std::int64_t sheets = (*pages + *per_sheet - 1) / *per_sheet;
     // The page's own arithmetic, in its order: Math.round(sheets * copies * price * 100) / 100.
-    return std::round(static_cast<double>(sheets) * static_cast<double>(*copies) * price * 100) / 100;
+    return std::round(static_cast<double>(sheets) * static_cast<double>(*copies) * *price * 100) / 100;
   } catch (const std::exception&) {
     // Reached by malformed JSON, a file entry that is not a string, and a counter that throws.
     return std::nullopt;
